The chord card's editable form is painted only while locked, so nothing checks how it looks unlocked or whether its step buttons get their normal look back after unlocking. The locked check also samples a single step button and a single value box. In addition, the step button test would accept a disabled chevron in the full text colour. Please cover the editable card before, during and after a lock, checking the inversion and octave step buttons and the three value boxes, and make sure a disabled chevron really is fainter than an enabled one.

The editable card test builds a `ChordDetails`, gives it an A m7 chord and the function label "vi", and calls `setLocked (true, false)` before it paints anything. Every expectation in it therefore describes the locked state. The comment above the test says that locking changes several colours at once, but a test that sees only one side of a change cannot show that anything changed.

The locked checks are also thin. They sample one pixel of the inversion-down button, one of the Lock toggle and one of the octave value box. An octave button that kept its normal fill under a lock would pass, and so would an inversion value box that lost its fill.

The first idea is to repeat the fill checks on an unlocked card, with `shellControlInactive` as the expected step button fill instead of `chordCellFill`. That is needed, but it may not be enough. `PublishedColours` starts both of these colours at 0xff191924, and a theme is free to keep them equal. Where they are equal, the fill pixel is the same whether the button is enabled or disabled, and only the chevron shows the state.

The chevron check in the step button test has a related gap. It asks whether the pixel at the tip is nearer to `ink` than to `fill`, which is the right question for an antialiased stroke, but it does not separate two inks. For a disabled button `ink` is probably the dim text colour, and a chevron wrongly drawn in the full text colour can still lie nearer to the dim colour than to the fill.

The starting values of `PublishedColours` show this. The text colour is 0xffe8e8f2, the dim text is 0xff8a8a9a and the fill is 0xff191924. With `colourDistance`, which sums the three channel differences, a pixel fully in the text colour is 276 away from the dim text and 620 away from the fill. `pixelCloserTo` compares 276 with 620 and succeeds, although the chevron is not dimmed at all.

What separates the two states is contrast against the button's own fill. With the same values, a pixel fully in the dim text colour is 344 away from the fill, while one in the text colour is 620 away. I measure this as the largest colour distance from the fill inside the button, in a helper called `strongestInk`. A disabled button must then score strictly less than an enabled one. With a chevron that wrongly stays in the text colour on equal fills, both scores come out the same and the strict comparison fails.

I prefer a comparison between the two states to an exact match with the dim colour. A thin stroke may cover no pixel completely, so its strongest pixel can be a blend, and the exact value depends on how the stroke falls on the grid. The chevron should have the same shape in both states, so the same coverage scales both distances and their order survives the antialiasing. The scan also avoids fixed tip coordinates inside the card, where I would otherwise have to rely on the button's exact size.

The scan must leave out the outline, because a border pixel could easily be the one furthest from the fill. Reducing the rectangle by 4 px on each side does this. The existing locked check already expects the pixel 4 px right and down from the button's corner to be plain fill, so the reduced area starts on a pixel that is known to be clear of the border.

For the card, both tests need the same page: a box of 1028 by 224, the card at (14, 14), and that offset added to every child's bounds. I move this setup into a small struct, `BoxedEditableCard`, whose constructor leaves the card unlocked. Its `inBox` takes the offset from the card's own position, so the 14 px are no longer repeated for each sampled child. The card is declared before the box, which keeps the destruction order of the present locals, box first and then card.

The same struct holds the fill checks, with the expected step button fill as an argument. It covers the four inversion and octave buttons and the three value boxes, and the value boxes expect `shellControlInactive` in either state, as the existing comment says they keep theirs. I leave out the two guitar voicing buttons on purpose. Whether they are enabled probably also depends on how many shapes the chord has, so their look would not follow from the lock alone.

The new test uses one card for the whole sequence: paint, lock, paint, unlock, paint. A single card matters here, because a button that stays disabled after unlocking can only be found on a card that has been locked before. The test expects the normal fills before and after, a weaker chevron while locked, and exactly the original strength afterwards. Equality is reasonable for that last check, since the same button is painted twice in the same state and nothing hovers over it.

For the Lock toggle I only require that the unlocked card does not show `shellAccent` at the point where the locked card does. I do not name the colour it should have instead, because nothing in these tests establishes it. The Save toggle stays out of the new checks as well: the existing comment says that Save is on under a lock, and whether unlocking clears it is a separate question that would have to be checked in the card first.

The locked test keeps its name, its image name and its three existing checks, with the step button and value box checks widened to the larger set. Setting the lock after the card is placed in the box instead of before should make no difference to the painted result. The unlocked picture is saved under its own name, so it does not overwrite the locked one, while the two later pictures are plain snapshots that are only compared.

In the step button test the inner loop already visits the enabled state before the disabled one. It is enough to remember the enabled score for each direction and compare it on the second round. The existing fill, outline, tip and mirrored-row checks stay as they are, and the new comparison only adds what they cannot see. The only new include is `<vector>`, for the list of step buttons that both the fill checks and the chevron comparison go through.

@@ -4,12 +4,15 @@
  * keeps the ScopedTheme alive until its last check. The card is rendered on a Backdrop that stands
  * for its page; the compact card is also captured alone, because the gaps between its parts must
  * stay transparent. The sample points are derived from the card's pixel layout, so a change of
- * paddings or card sizes moves them too.
+ * paddings or card sizes moves them too. The editable card is painted unlocked and locked. A theme
+ * may give a step button the same fill in both states, so the chevron's contrast is compared too.
  */
 #include "ChordCardTestSupport.h"
 
 #include "theme/LegacyColourSet.h"
 #include "ui/CardDrawing.h"
+
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -30,6 +33,55 @@
     }
 
     bool drawsCardBox;
+};
+
+// The largest colour distance from the fill inside a step button, 4 px in from its edges so that
+// the outline does not count. Only the chevron is drawn there, so this is the chevron's contrast.
+int strongestInk (const juce::Image& image, juce::Rectangle<int> button, juce::Colour fill)
+{
+    const auto inside = button.reduced (4);
+    int strongest = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            strongest = juce::jmax (strongest, colourDistance (image.getPixelAt (x, y), fill));
+    return strongest;
+}
+
+// The editable card with a chord, unlocked, in the card box of the progression page.
+struct BoxedEditableCard
+{
+    BoxedEditableCard()
+    {
+        makeEditable (card);
+        card.setChord ("A", "m7", {}, "C", "Major", 0, false);
+        card.setFunctionLabel ("vi");
+        // The box is the card plus 14 px on each side: 1000 + 28 by 196 + 28.
+        box.setBounds (0, 0, 1028, 224);
+        box.addAndMakeVisible (card);
+        card.setTopLeftPosition (14, 14);
+    }
+
+    // The image shows the box, so bounds taken from the card need the card's offset before they
+    // are used as pixels.
+    juce::Rectangle<int> inBox (const juce::Component& child) const { return child.getBounds() + card.getPosition(); }
+
+    std::vector<StepButton*> steppers()
+    {
+        return { &card.getInversionDown(), &card.getInversionUp(), &card.getOctaveDown(), &card.getOctaveUp() };
+    }
+
+    // The step buttons' fill depends on the lock, the value boxes' does not.
+    void expectFills (const juce::Image& image, juce::Colour stepFill)
+    {
+        for (auto* step : steppers())
+            EXPECT_TRUE (pixelIsOpaque (image, inBox (*step).getX() + 4, inBox (*step).getY() + 4, stepFill));
+        for (auto* value : { &card.getInversionValue(), &card.getOctaveValue(), &card.getGuitarVoicingValue() })
+            EXPECT_TRUE (pixelIsOpaque (image, inBox (*value).getX() + 3, inBox (*value).getY() + 4,
+                                        published().shellControlInactive));
+    }
+
+    ChordDetails card;
+    Backdrop box { true };
 };
 
 class ChordCardRender : public ChordCardTest, public testing::WithParamInterface<NamedTheme>
@@ -83,33 +135,47 @@
     }
 }
 
+// One card goes through the whole sequence, so that a look left over from the lock is found.
+TEST_P (ChordCardRender, EditableCardBeforeAndAfterItsLock)
+{
+    ScopedTheme theme (GetParam().make());
+    const auto& colours = published();
+    BoxedEditableCard page;
+    const auto snapshot = [&page] { return page.box.createComponentSnapshot (page.box.getLocalBounds(), true, 1.0f); };
+    const auto before = render (page.box, juce::String ("pages_chord_card_editable_unlocked_") + GetParam().name);
+    page.card.setLocked (true, false);
+    const auto locked = snapshot();
+    page.card.setLocked (false, false);
+    const auto after = snapshot();
+
+    page.expectFills (before, colours.shellControlInactive);
+    page.expectFills (after, colours.shellControlInactive);
+    const auto lock = page.inBox (page.card.getLockToggle());
+    EXPECT_FALSE (pixelIsOpaque (before, lock.getX() + 4, lock.getY() + 4, colours.shellAccent)) << "Lock is off";
+
+    for (auto* step : page.steppers())
+    {
+        const auto b = page.inBox (*step);
+        const int normal = strongestInk (before, b, colours.shellControlInactive);
+        EXPECT_LT (strongestInk (locked, b, colours.chordCellFill), normal) << "dimmed by the lock";
+        EXPECT_EQ (strongestInk (after, b, colours.shellControlInactive), normal) << "restored";
+    }
+}
+
 // The locked card is painted because locking changes several colours at once: step buttons lose
 // their normal fill and Lock takes the accent colour, while the value boxes keep theirs.
 TEST_P (ChordCardRender, EditableCardOfTheProgressionPage)
 {
     ScopedTheme theme (GetParam().make());
     const auto& colours = published();
-    ChordDetails card;
-    makeEditable (card);
-    card.setChord ("A", "m7", {}, "C", "Major", 0, false);
-    card.setFunctionLabel ("vi");
-    card.setLocked (true, false);
-
-    Backdrop box (true);
-    // The box is the card plus 14 px on each side: 1000 + 28 by 196 + 28. The image shows the box,
-    // so bounds taken from the card need that offset before they are used as pixels.
-    box.setBounds (0, 0, 1028, 224);
-    box.addAndMakeVisible (card);
-    card.setTopLeftPosition (14, 14);
-    const auto image = render (box, juce::String ("pages_chord_card_editable_") + GetParam().name);
+    BoxedEditableCard page;
+    page.card.setLocked (true, false);
+    const auto image = render (page.box, juce::String ("pages_chord_card_editable_") + GetParam().name);
 
     // Locked: the step buttons are disabled, Save and Lock on.
-    const auto down = card.getInversionDown().getBounds() + juce::Point<int> (14, 14);
-    EXPECT_TRUE (pixelIsOpaque (image, down.getX() + 4, down.getY() + 4, colours.chordCellFill));
-    const auto lock = card.getLockToggle().getBounds() + juce::Point<int> (14, 14);
+    page.expectFills (image, colours.chordCellFill);
+    const auto lock = page.inBox (page.card.getLockToggle());
     EXPECT_TRUE (pixelIsOpaque (image, lock.getX() + 4, lock.getY() + 4, colours.shellAccent));
-    const auto value = card.getOctaveValue().getBounds() + juce::Point<int> (14, 14);
-    EXPECT_TRUE (pixelIsOpaque (image, value.getX() + 3, value.getY() + 4, colours.shellControlInactive));
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ChordCardRender, testing::ValuesIn (testThemes),
@@ -127,6 +193,7 @@
     // the outline is the same in both states.
     for (const int direction : { 0, 1 })
     {
+        int enabledInk = 0; // set in the enabled round, which comes first
         for (const bool enabled : { true, false })
         {
             StepButton button (direction);
@@ -149,6 +216,13 @@
             // The same row at the mirrored place must be plain fill, which catches a chevron drawn
             // the wrong way round.
             EXPECT_TRUE (pixelIsOpaque (image, direction == 0 ? 16 : 11, 14, fill)) << "open on the other side";
+            // A disabled chevron in the full text colour could still be nearer to the dim colour
+            // than to the fill, so its contrast is compared with the enabled one's.
+            const int strongest = strongestInk (image, button.getLocalBounds(), fill);
+            if (enabled)
+                enabledInk = strongest;
+            else
+                EXPECT_LT (strongest, enabledInk) << "the disabled chevron is fainter";
         }
     }
 }
